A unit whose armor and shields are both badly worn does not ask for protection repair. Each kind is excused because the other is still mounted, and a worn cloak excuses them in the same way. A worn shield on any side but side 0 is also overlooked. Worn protection should stop counting as a substitute when repair requests are raised, and shields should be judged on each side. An open protection repair request should then stand until the unit has cover that is not worn. Protection upgrade requests should clear as they do today.

RaiseRepairRequest treats armor, shields and cloaks as substitutes for one another, but it asks only whether a substitute is mounted, not what state it is in. The armor branch needs a nonzero UnitProtectionMask and set->cloaks == 0, the shield branch needs set->armor == 0 and set->cloaks == 0, and the cloak branch needs no armor and a nonzero mask. If two kinds wear down together, each one silences the other's request. The unit is then at its weakest and still does not raise RequestProtection.

Take a ship at playStyle 0, where Limit gives 30, with armor averaging 20, shields averaging 25 on both sides and no cloak. When the armor wears, average("Armor", -1) < limit holds, but the mask is 0 because no side is bare, so due is false. When a shield wears, 25 is below 30, but set->armor is not 0, so due is false again. With my change the armor branch sees both sides as open and the shield branch sees armor that does not hold. Either call therefore sets the repair bit, provided the pair is free.

The shield branch has a second gap: it reads average("Shield", 0) and nothing else. With a shield at 90 on side 0, another at 20 on side 1 and neither armor nor cloak, the present test compares 90 with 30 and stays quiet. I keep the side 0 comparison as it is and add a check of the mounted shields side by side, so side 1 at 20 is enough to raise the request. Keeping the old comparison means that whatever it yields for a bare side 0 still counts as before.

I put the notion of worn into one helper, IsWorn, which wants an average above 0 and below the limit. The lower bound matters because AverageComponentCondition probably returns 0 when nothing matches the category and side, and a counter without a measurable part should not turn into a worn part. This leans the safe way: where the average is 0, a mounted substitute keeps excusing the others, exactly as it does now. ArmorHolds and CloakHolds combine the counter with that test, and OpenSides joins the sides from UnitProtectionMask with the sides whose shields are worn.

An obvious alternative is to make UnitProtectionMask itself leave worn shields out. I decide against it because the header promises one bit for each side that has no shield. Code that decides on upgrades probably relies on that meaning, and a worn shield is a reason to repair, not proof that the shield is gone. Dropping the substitute conditions altogether would be simpler still, but then worn armor behind sound shields would ask for repair, which the comment in the armor branch deliberately rules out. Only the quality of the substitute needs to enter the decision.

Raising the bit is of little use if the next installation drops it too early. The component set calls ClearServiceRequest after an installation, and today any armor, any cloak or a zero mask clears the pair. In the first example, a new shield on side 0 leaves the shield on side 1 at 25 and the armor at 20, yet the pair is cleared because no side is bare. Under the new rule that ship, if it is not one of owner 1's starships, still has side 1 open and armor that does not hold, so the repair bit stays. Once side 1 also has a sound shield, the mask is 0 and the pair is cleared.

Owner 1's starships take their own path there, starting from StarshipArmoredSides and striking off the sides that carry a shield. I apply the same rule by striking off a side only when its shield is not worn. With a mask of 3, a sound shield on side 0 and a worn one on side 1, the present lines reach 0 and clear the pair, while the new lines leave 2 and keep it unless armor or a cloak holds.

An upgrade request is a different matter, since it asks for something to be fitted at all. I therefore set the limit to 0 whenever the repair bit is not the one standing. No average can be above 0 and below 0 at once, so nothing counts as worn and the clearing conditions reduce to the present ones.

The shield loop covers four sides, the most that a world's cities use in the planner's counters, and it skips sides whose shieldsPerSide entry is 0. One assumption still has to be checked: that the side argument of AverageComponentCondition uses the same numbering as shieldsPerSide. The present call with side 0 suggests that it probably does.

Tests should pin both halves. Worn armor with worn shields raises the repair bit, while worn armor behind sound shields on both sides still does not. A worn shield on side 1 beside a sound one on side 0 raises it, and a sound cloak suppresses it. For clearing, a repair request should survive the first of two shield replacements and fall with the second, and an upgrade request should still clear with worn armor aboard. A case at playStyle 3, where the limit is 15, would show that armor at 20 still excuses worn shields.

@@ -60,6 +60,30 @@
 // Condition, in percent, below which parts count as worn. It falls by 5 with each step of play
 // style, from 30 at style 0 to 15 at style 3, so higher styles put up with more wear.
 int32_t Limit(const Commander* c) { return 30 - 5 * c->playStyle; }
+
+// Whether the parts of a category are worn: average condition above zero and below the limit. An
+// average of 0 is read as nothing measured, as CheckWeaponSupply does.
+bool IsWorn(ComponentSet* set, const char* category, int32_t side, int32_t limit) {
+    const int32_t average = AverageComponentCondition(set, category, side);
+    return average > 0 && average < limit;
+}
+
+// One bit for each side whose shields are worn. Sides without a shield are left out.
+uint32_t WornShieldSides(ComponentSet* set, int32_t limit) {
+    uint32_t mask = 0;
+    for (int32_t side = 0; side < 4; ++side)
+        if (set->shieldsPerSide[side] != 0 && IsWorn(set, "Shield", side, limit)) mask |= 1u << side;
+    return mask;
+}
+
+// The sides that no sound shield covers: the bare ones and those with worn shields.
+uint32_t OpenSides(SpaceObject* unit, ComponentSet* set, int32_t limit) {
+    return UnitProtectionMask(unit) | WornShieldSides(set, limit);
+}
+
+// Armor or a cloak stands in for other protection only while it is not worn itself.
+bool ArmorHolds(ComponentSet* set, int32_t limit) { return set->armor != 0 && !IsWorn(set, "Armor", -1, limit); }
+bool CloakHolds(ComponentSet* set, int32_t limit) { return set->cloaks != 0 && !IsWorn(set, "Cloak", -1, limit); }
 
 int32_t WeaponFlags(const TechnologyItem* type) {
     const WeaponType* const weapon = type->AsWeapon();
@@ -221,6 +245,7 @@
 
 // Raises the lower, repair bit when the average condition of a category has dropped below its
 // limit. It is the milder counterpart of RaiseServiceRequests, which acts on parts that are gone.
+// Protection of another kind holds the request back only while that protection is not worn too.
 void RaiseRepairRequest(Commander* commander, SpaceObject* unit, int32_t typeIndex) {
     const TechnologyItem* const type = TechnologyItemByIndex(typeIndex);
     if (!commander || !unit || !unit->componentSet || !type) return;
@@ -233,16 +258,18 @@
     bool due = false;
     if (Is(type, "Armor")) {
         bit = RequestProtection;
-        // Worn armor matters only while it is what protects the unit: with shields on all sides,
-        // or with a cloak, no repair is asked for. The shield and cloak branches below apply the
-        // same idea to their own substitutes.
-        due = average("Armor", -1) < limit && UnitProtectionMask(unit) != 0 && set->cloaks == 0;
+        // Worn armor matters only while it is what protects the unit: with sound shields on all
+        // sides, or with a sound cloak, no repair is asked for. The shield and cloak branches
+        // below apply the same idea to their own substitutes.
+        due = average("Armor", -1) < limit && OpenSides(unit, set, limit) != 0 && !CloakHolds(set, limit);
     } else if (Is(type, "Shield")) {
         bit = RequestProtection;
-        due = average("Shield", 0) < limit && set->armor == 0 && set->cloaks == 0;
+        // One side with worn shields is enough, however sound the others are.
+        due = (average("Shield", 0) < limit || WornShieldSides(set, limit) != 0) && !ArmorHolds(set, limit) &&
+              !CloakHolds(set, limit);
     } else if (Is(type, "Cloak")) {
         bit = RequestProtection;
-        due = average("Cloak", -1) < limit && set->armor == 0 && UnitProtectionMask(unit) != 0;
+        due = average("Cloak", -1) < limit && !ArmorHolds(set, limit) && OpenSides(unit, set, limit) != 0;
     } else if (Is(type, "Weapon")) {
         bit = RequestWeapons;
         due = average("Weapon", -1) < limit;
@@ -265,7 +292,8 @@
 }
 
 // Drops both bits of a category's pair once the unit is supplied again. Each branch tests the unit
-// as it stands now, so the new part must already be in the component set when this is called.
+// as it stands now, so the new part must already be in the component set when this is called. A
+// repair request for protection stands until the unit has cover that is not worn.
 void ClearServiceRequest(Commander* commander, SpaceObject* unit, int32_t typeIndex) {
     const TechnologyItem* const type = TechnologyItemByIndex(typeIndex);
     if (!commander || !unit || !unit->componentSet || !type) return;
@@ -274,17 +302,21 @@
     const bool protection = Is(type, "Armor") || Is(type, "Shield") || Is(type, "Cloak");
     if (((ship && protection) || (IsWorldUnit(unit) && Is(type, "Shield"))) && PairSet(commander, RequestProtection)) {
         uint32_t mask = 0;
+        // Worn parts do not settle a repair request. For an upgrade request the limit is 0, under
+        // which nothing counts as worn, so any cover will do.
+        const int32_t limit = (commander->requestMask & RequestProtection) ? Limit(commander) : 0;
         if (unit->owner == 1 && unit->kindLetter == 's') {
             // For owner 1's starships only the sides in the armored-sides mask need cover. With
-            // mask 3 and a shield on side 0, side 1 remains and the request stays; with mask 1 the
-            // same shield clears it.
+            // mask 3 and a sound shield on side 0, side 1 remains and the request stays; with mask
+            // 1 the same shield clears it.
             mask = static_cast<uint32_t>(StarshipArmoredSides(static_cast<const Starship*>(unit)));
+            const uint32_t worn = WornShieldSides(set, limit);
             for (int32_t side = 0; side < 2; ++side)
-                if (set->shieldsPerSide[side] != 0) mask &= ~(1u << side);
+                if (set->shieldsPerSide[side] != 0 && !(worn & (1u << side))) mask &= ~(1u << side);
         } else {
-            mask = UnitProtectionMask(unit);
-        }
-        if (set->armor != 0 || mask == 0 || set->cloaks != 0) ClearPair(commander, RequestProtection);
+            mask = OpenSides(unit, set, limit);
+        }
+        if (ArmorHolds(set, limit) || mask == 0 || CloakHolds(set, limit)) ClearPair(commander, RequestProtection);
     } else if (Is(type, "Weapon") && PairSet(commander, RequestWeapons)) {
         int32_t n = static_cast<int32_t>(GetCategoryList(set, ListWeapons).size());
         for (const uint32_t flag : WeaponDiscountFlags)
